The tests for the container format and the upload method check that a bad value is refused on writing, but not what the settings file holds afterwards. They should also fail if a refused value reaches the file or disturbs the entry there.

Both tests contain a setter call that has to fail: SetContainerFormat(3) and SetUploadMethod with "pop3". QVERIFY_THROWS_EXCEPTION looks only at the exception type. The comment on the format setter goes further and says that a bad format cannot enter the file this way, but no check backs that claim. A setter that writes first and validates afterwards throws the same EConfigError and passes. The upload test even covers the trace, because its next call stores "append" over whatever is there.

TConfig caches nothing, so a value that slips into the file is what the next read gets. The user sees an error once, and from then on the getter throws as well. I therefore want the state after the refusal pinned. Asking the getter again is the obvious way, but it is weak here: it throws for any unknown value, so in a row that already stores a bad value it cannot tell the old one from the new one. Reading the key through Raw() and comparing it with the row's stored value works in good and bad rows alike.

Take a row that stores "2" and a setter that writes before it throws. The present lines see the exception and pass, while the new comparison finds 3 instead of "2" and fails. With a setter that validates first, the key still holds "2" and the row passes. For uploads, a row with "append" behaves the same way: a leaked "pop3" shows up before the " Append " call replaces it.

A row may also store nothing, and then stored is an invalid QVariant. Comparing values alone is not quite enough there, so I also compare whether the key exists with stored.isValid(). The upload checks have to stand before the successful SetUploadMethod call, otherwise they would read its result. The setters probably validate before they write, so I expect no change in TConfig to be needed.

@@ -376,8 +376,14 @@
             QVERIFY_THROWS_EXCEPTION(EConfigError, config.ContainerFormat());
         else
             QCOMPARE(config.ContainerFormat(), format);
-        // The setter refuses as well, so a bad format cannot enter the file this way.
+        // The setter refuses as well, and it has to do so before it writes: a bad format must not
+        // enter the file this way.
         QVERIFY_THROWS_EXCEPTION(EConfigError, config.SetContainerFormat(3));
+        // The file is asked and not the getter, which throws for any bad format and so could not
+        // tell a refused 3 from the bad value a row has stored itself. Where the row stored
+        // nothing, the key must still be missing.
+        QCOMPARE(Raw().contains(SettingsKeys::ContainerFormat), stored.isValid());
+        QCOMPARE(Raw().value(SettingsKeys::ContainerFormat), stored);
     }
 
     void uploadMethodIsSmtpOrAppend_data() {
@@ -402,6 +408,11 @@
         else
             QCOMPARE(config.UploadMethod(), method);
         QVERIFY_THROWS_EXCEPTION(EConfigError, config.SetUploadMethod(QStringLiteral("pop3")));
+        // The refused word must not have reached the file, nor may the refusal have touched what
+        // the row stored there, be it a good word, a bad one or no key at all. This has to be
+        // checked before the next call, which overwrites the entry.
+        QCOMPARE(Raw().contains(SettingsKeys::UploadMethod), stored.isValid());
+        QCOMPARE(Raw().value(SettingsKeys::UploadMethod), stored);
         // The setter drops the surrounding blanks and ignores case, so " Append " is stored as a
         // value the getter accepts.
         config.SetUploadMethod(QStringLiteral(" Append "));
